Three places that send the list's parent a WM_NOTIFY (the start of an edit, its end, and the item change for a later column) each look up the parent, fill in the sender fields and send the message themselves. The rule that the sender must be the list, even when an editor reports, is easy to break there. State that addressing once, with the parent receiving exactly the same notifications as today.

The same steps appear three times. notify_end, OpenEdit and OnEndLabelEdit each find the list's parent, skip the send if there is none, fill hwndFrom, idFrom and code, and call SendMessage with the id repeated as wParam. Only the list, the id, the code and the structure that follows the header differ. The id is written twice in each copy, so idFrom and wParam could drift apart. The reason why hwndFrom must be the list is explained only in notify_end, although reflection depends on hwndFrom in all three.

I put the shared steps into a file-local function, notify_owner, which takes the list, the id, the code and a reference to the NMHDR. The id has to be a parameter because notify_end reports the editor's id while the other two report the list's own. Passing the header is enough for both NMLVDISPINFOA and NMLISTVIEW: hdr is the first member, so its address is also the structure's address, and a receiver can cast it back as before. A template over the structure type would work too, but it would gain nothing here. A new member function would have to be declared in the class's header, and notify_end is a free function anyway.

Take an edit box with id 4660 that ends on row 3, column 2 with the text "12". Today the parent gets LVN_ENDLABELEDITA with the list's handle in hwndFrom, 4660 in both idFrom and wParam, and cchTextMax 2. With notify_owner it gets the same values, because notify_end passes editor->GetDlgCtrlID() as the id. If the list's own id is 1005, OnEndLabelEdit then sends LVN_ITEMCHANGED with 1005 in idFrom and wParam, iItem 3 and iSubItem 2, both before and after. For column 0 it still returns before it reaches the notification.

The edge cases are the missing windows. An editor without a parent still makes notify_end return at once, since the list pointer must be valid before it is handed on. A list without a parent now gets as far as notify_owner, which returns without sending. The one difference is that notify_end converts the text to ANSI before that is discovered, which costs a little work and has no outside effect. The ansi string is still a local of notify_end, and SendMessage returns only after the parent has handled the message, so pszText stays valid throughout. A cancelled edit still sends a null pszText. notify_owner returns nothing, which suits all three callers, since none of them uses the parent's answer.

A test should record the notifications at the parent for one full edit in a later column: the begin, the end and the item change, in that order, each with its hwndFrom, idFrom, wParam and code. Comparing idFrom with wParam matters most, as does checking that the end carries the editor's id but the list's handle. A cancelled edit should be covered as well, with a null text and no item change after it.

@@ -27,28 +27,35 @@
   return text;
 }
 
+// Sends a notification to the list's parent, if it has one. The sender is always the list, even
+// when the id is an editor's: MFC's parent reflects a notification to the window in hwndFrom, and
+// that is how an edit's end reaches COV4PepListCtrl::OnEndLabelEdit. The header is the first member
+// of the notification's structure, so its address serves as the structure's.
+void notify_owner(CWnd* list, int id, UINT code, NMHDR& header) {
+  CWnd* owner = list->GetParent();
+  if (!owner) return;
+  header.hwndFrom = list->m_hWnd;
+  header.idFrom = UINT_PTR(id);
+  header.code = code;
+  owner->SendMessage(WM_NOTIFY, WPARAM(id), reinterpret_cast<LPARAM>(&header));
+}
+
 // The end of an edit, told to the list's parent as if the list's own label edit ended: from the
 // list, with the editor's id, the text (null when cancelled) and, for a drop-down, its entry's data.
 void notify_end(CWnd* editor, int row, int column, const std::u16string* text, bool withData, LPARAM data) {
   CWnd* list = editor->GetParent();
-  CWnd* owner = list ? list->GetParent() : nullptr;
-  if (!owner) return;
-  // Must outlive the SendMessage below, since pszText points into it. A receiver that wants to
+  if (!list) return;
+  // Must outlive the notification below, since pszText points into it. A receiver that wants to
   // keep the text has to copy it.
   std::string ansi = text ? utf16_to_ansi(*text) : std::string();
   NMLVDISPINFOA info{};
-  // The sender is given as the list, not the editor: MFC's parent reflects a notification to the
-  // window in hwndFrom, and that is how it reaches COV4PepListCtrl::OnEndLabelEdit.
-  info.hdr.hwndFrom = list->m_hWnd;
-  info.hdr.idFrom = UINT_PTR(editor->GetDlgCtrlID());
-  info.hdr.code = LVN_ENDLABELEDITA;
   info.item.mask = LVIF_TEXT | (withData ? LVIF_PARAM : 0);
   info.item.iItem = row;
   info.item.iSubItem = column;
   info.item.pszText = text ? ansi.data() : nullptr;
   info.item.cchTextMax = int(ansi.size());
   info.item.lParam = data;
-  owner->SendMessage(WM_NOTIFY, WPARAM(editor->GetDlgCtrlID()), reinterpret_cast<LPARAM>(&info));
+  notify_owner(list, editor->GetDlgCtrlID(), LVN_ENDLABELEDITA, info.hdr);
 }
 
 // The keys an editor takes itself before the dialog's keyboard handling sees them.
@@ -123,9 +130,6 @@
   // terminator.
   std::strncpy(ansi, utf16_to_ansi(text).c_str(), kTextChars);
   NMLVDISPINFOA info{};
-  info.hdr.hwndFrom = m_hWnd;
-  info.hdr.idFrom = UINT_PTR(GetDlgCtrlID());
-  info.hdr.code = LVN_BEGINLABELEDITA;
   info.item.mask = LVIF_TEXT;
   info.item.iItem = row;
   info.item.iSubItem = column;
@@ -133,7 +137,7 @@
   info.item.cchTextMax = kTextChars;
   // The parent is told before the editor exists. Its answer is not used, and the editor starts
   // from the cell's own text, not from this ANSI copy.
-  if (CWnd* owner = GetParent()) owner->SendMessage(WM_NOTIFY, WPARAM(GetDlgCtrlID()), reinterpret_cast<LPARAM>(&info));
+  notify_owner(this, GetDlgCtrlID(), LVN_BEGINLABELEDITA, info.hdr);
 
   auto* edit = new COV4PepInPlaceEdit(row, column, text);
   if (!edit->Create(WS_BORDER | WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | align, rect, this, OV4PEP_INPLACE_EDIT_ID)) {
@@ -174,18 +178,13 @@
   SetItemText(info->item.iItem, info->item.iSubItem, ansi_to_utf16(info->item.pszText).c_str());
   // The control tells item changes of the first column itself.
   if (info->item.iSubItem == 0) return;
-  CWnd* owner = GetParent();
-  if (!owner) return;
   // Lets the parent treat an edit in a later column like one in the first: an edit in column 2
   // arrives as an item change with iSubItem 2.
   NMLISTVIEW changed{};
-  changed.hdr.hwndFrom = m_hWnd;
-  changed.hdr.idFrom = UINT_PTR(GetDlgCtrlID());
-  changed.hdr.code = LVN_ITEMCHANGED;
   changed.iItem = info->item.iItem;
   changed.iSubItem = info->item.iSubItem;
   changed.uChanged = LVIF_TEXT;
-  owner->SendMessage(WM_NOTIFY, WPARAM(GetDlgCtrlID()), reinterpret_cast<LPARAM>(&changed));
+  notify_owner(this, GetDlgCtrlID(), LVN_ITEMCHANGED, changed.hdr);
 }
 
 void COV4PepListCtrl::OnKeyDown(UINT key, UINT repeat, UINT flags) {
